Opening About or the puzzle features window while the game is paused starts the clock again when the window closes, although the Resume button still covers the table. A pause should outlast both windows, so that players are not charged time for a puzzle they cannot see.

Both menu items finish by calling `m_session.TimerMode(kRunClock)` unconditionally. In `kAbout` the clock is stopped, the window is opened, and the clock is set running as soon as the call returns; `kPuzzleFeatures` ends the same way after applying any changed options. That is right when the game was running beforehand, but wrong when the player had paused it. The pause exists only in the window, as the visible `m_cmdResume` button. `TimerMode` receives only a setting, so the session probably has no way of knowing that it should refuse.

Suppose the player pauses at 90 seconds, opens About, closes it and leaves for a minute. Under the present lines the clock starts when About closes, so it reads about 150 on their return, with the Resume button still over the table. With the new condition the button is not hidden, `kRunClock` is not sent and the clock stays at 90. If the game was not paused, the button is hidden and the clock runs again exactly as it does now.

I considered remembering before the window opens whether the game was paused, but that gives the wrong answer in one case. When `OptionsChanged` is set, `ApplyChangedOptions` saves and restores the puzzle, and the session announces through `ResumeWithdrawn` that the Resume button goes when a puzzle is set up. The pause has then probably ended by the time the call returns, and a remembered value would leave a visible table with a stopped clock. Checking `isHidden()` at the end handles both outcomes. I also prefer `isHidden()` to `isVisible()`, because it does not depend on whether the parent widgets are shown.

The condition is short enough to stand in both places, and the clock's own rules in the session need no change. A test should pause, run each item and check that `ClockRunning()` is false and the button is still shown, then repeat without a pause and expect the clock to run while pieces are apart. A third case, with changed options during a pause, should check that the clock runs if the button has gone.

@@ -245,7 +245,11 @@
         // again.
         if (Module().OptionsChanged)
             m_session.ApplyChangedOptions();
-        m_session.TimerMode(kRunClock);
+        // A pause outlasts the window: the clock stays stopped while the Resume button covers the
+        // table. The button is looked at only now, because applying the options sets the puzzle up
+        // anew, which can withdraw it; the clock then has to run again.
+        if (m_cmdResume->isHidden())
+            m_session.TimerMode(kRunClock);
         break;
     }
     case kZoomBoxTop:
@@ -270,7 +274,10 @@
     case kAbout:
         m_session.TimerMode(kStopClock);
         m_env.windows->About(m_session);
-        m_session.TimerMode(kRunClock);
+        // As after the options window, a paused game stays paused: only the Resume button may
+        // start its clock again.
+        if (m_cmdResume->isHidden())
+            m_session.TimerMode(kRunClock);
         break;
     default:
         break;
